RecordStore::Permute trusts its order blindly. If an order of the right length names one record twice, the call never returns, and by then records have already been overwritten. An order of the wrong length, or one that names a record past the end of the book, is not refused either. We want Permute to refuse any order that does not name each record exactly once, throwing std::invalid_argument with a message that says what is wrong, and leaving the book untouched. Valid orders must give the same result as today. A sorting mistake should surface as an error, not as a hung program with a damaged list.

Permute rearranges the records in place by following the cycles of the order it is given. It saves the record at `start` in `spare`, fills each place from `order[place]`, and stops a cycle only when `from == start`. That is correct for a real permutation, where every cycle comes back to the place it began. The present code relies on that property and checks none of it: the first statement creates `placed`, and the loop begins straight away.

Take three records A, B, C and the order {0,2,2}. Place 0 is already right, so it is marked and skipped. At `start` 1, B goes into `spare`, place 1 receives C, and the walk moves to place 2. There `order[2]` is 2, which is not `start`, so C is copied onto itself and `place` stays 2. The walk then repeats that step forever. B exists only in the local `spare`, and the list holds A, C, C.

This is not a quirk of one example. When the length is right and all indices are in range, a repeated index means that some other record is missing from the order. Nothing leads back to the place with that missing index, so a walk that starts there can never meet `from == start`. The outer loop reaches such a place sooner or later, since completed cycles mark only their own members. A duplicate therefore always ends in a hang.

The other two malformed inputs fail differently. An index at or beyond `size_` asks for a record that is not in the list, and an order shorter than the book has no entry for some places. An order that is too long can even appear to work, because the outer loop runs only to `size_` and entries after that may simply be ignored. None of these is a permutation of the book's records, so I want the same answer for all of them.

The cheapest idea would be to detect trouble inside the walk, by testing whether `place` has already been filled. I reject that because detection would come too late: in the example above, place 1 has already been overwritten when the repeat shows up, and undoing it would need more bookkeeping than the walk itself. An assertion is no better, since it disappears in builds that define NDEBUG. The check has to run to completion before the first record is copied.

So a helper goes through the order once before anything moves. It compares the length with the record count, then takes each entry in turn and refuses one that is out of range or already named. If all entries pass, there are exactly as many distinct in-range indices as records, so none can be missing and no separate search for gaps is needed. I report failure by throwing std::invalid_argument, because Permute returns nothing and ignoring the request would hide the caller's mistake. The three messages give the mismatched lengths, the index that is out of range, or the index that is named twice.

The check needs one bit per record, and so does the walk. Instead of allocating two bit vectors, I let the helper return its own, in which every bit is set after a successful check. Permute takes it as `pending` and clears a bit when the place is filled, which is the old `placed` with the sense reversed. The extra cost is then one pass over the indices, which is probably small beside copying records of 896 bytes. The bit vector is also still allocated before any record moves, so a failed allocation leaves the list alone, as it does now.

For {0,2,2} the new code marks 0, then 2, and at place 2 finds 2 already named. It throws with the text "the order names record 2 twice", and the list is still A, B, C. For the valid order {2,0,1} the check sets all three bits and the walk runs as before: place 0 gets C, place 2 gets B, place 1 gets A from `spare`, so the result is C, A, B under both versions. An empty order for an empty book also passes, because both counts are zero and neither loop does anything.

The one input that might have worked and now fails is a valid order with surplus entries behind it. The header already describes the argument as a permutation of 0 to Size()-1, so such a call breaks the contract, and I accept refusing it. Callers that sort the book probably build the order from its own indices and should notice nothing, though that is worth confirming.

A test should pin down a repeated index, an index equal to the record count, an order one entry short and an order one entry long. Each should expect std::invalid_argument and then compare all the records, link words included, with their state before the call. Alongside these, {2,0,1}, an order that leaves everything in place, and the empty book should show that valid input behaves as before.

@@ -3,7 +3,8 @@
  * link words in step with list order. Reserve and CommitReserved append whole blocks and set only
  * the list's ends. Erase, Insert and Permute move records within and across chunks, then rewrite
  * the links from the first changed place on. A chunk is mapped when an append reaches its first
- * slot, and only Clear or the store's end unmaps it.
+ * slot, and only Clear or the store's end unmaps it. Permute checks its whole order before the
+ * first move, and refuses one that does not name each record exactly once.
  */
 #include "phonebook/recordstore.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cimtekercs {
 namespace {
@@ -21,6 +25,30 @@
 constexpr std::size_t kChunkBytes = RecordStore::kChunkRecords * kRecordSize;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 static_assert(kChunkBytes % kHugePage == 0, "a chunk is whole huge pages");
+
+// Returns one set mark per record if `order` names each of 0..count-1 exactly once, and throws
+// std::invalid_argument if it does not. Permute clears the marks as it fills the places.
+std::vector<bool> CheckOrder(const std::vector<std::size_t>& order, std::size_t count) {
+  if (order.size() != count) {
+    throw std::invalid_argument("the order has " + std::to_string(order.size()) +
+                                " entries for " + std::to_string(count) + " records");
+  }
+  // With the length right, every index in range and none named twice, none can be missing either.
+  // Example: order {0,2,2} is refused at place 2, because place 1 has already named record 2.
+  std::vector<bool> named(count, false);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t from = order[place];
+    if (from >= count) {
+      throw std::invalid_argument("the order names record " + std::to_string(from) +
+                                  ", but there are only " + std::to_string(count) + " records");
+    }
+    if (named[from]) {
+      throw std::invalid_argument("the order names record " + std::to_string(from) + " twice");
+    }
+    named[from] = true;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -144,13 +172,15 @@
 }
 
 void RecordStore::Permute(const std::vector<std::size_t>& order) {
+  // A bad order throws here, while every record is still in its old place. After the check all
+  // marks are set: each place still waits for its record.
+  std::vector<bool> pending = CheckOrder(order, size_);
   // Follows each cycle of the permutation with one spare record: no second copy of the book.
-  std::vector<bool> placed(size_, false);
   for (std::size_t start = 0; start < size_; ++start) {
-    if (placed[start]) continue;
+    if (!pending[start]) continue;
     // Records already in place need no copy.
     if (order[start] == start) {
-      placed[start] = true;
+      pending[start] = false;
       continue;
     }
     // Example: order {2,0,1}. The spare takes record 0, place 0 gets old 2, place 2 gets old 1,
@@ -158,12 +188,13 @@
     const TAdatlap spare = (*this)[start];
     std::size_t place = start;
     for (;;) {
-      placed[place] = true;
+      pending[place] = false;
       const std::size_t from = order[place];
       if (from == start) {
         (*this)[place] = spare;
         break;
       }
+      // The check found no record named twice, so the walk always comes back to `start`.
       (*this)[place] = (*this)[from];
       place = from;
     }
